The search box above each inspector page matches its text against one row name at a time, so typing "Font.Color", the way a sub-property is normally written, finds nothing. Typing "Color" alone also keeps every other row that has "color" in its name or below it.

Please let a dot in the search text lead from a row to the rows below it, at any depth, and say so in the box's hint. A match more than one level down should also be shown, with the rows on the way to it opened. Today only the top row opens. Searches without a dot should keep the same top rows.

The filter has two helpers. CaptionMatches looks for the whole filter inside one row's lowered caption, and ChildMatches asks the same question of the rows below, at any depth. ShowsTopRow keeps a top row when either helper answers true. No step connects a parent's caption with a child's, so text that names both of them can only match if a single caption contains the dot itself.

Take a top row Font with a sub-property Color, and the text "Font.Color", which the grid holds in lower case. At present CaptionMatches compares "font.color" with "font" and fails, then ChildMatches compares it with "color" and fails too, so Font is dropped. With the new helpers, StartsPath splits the text at its first dot, finds "font" in the caption and hands back "color" as the rest. ChildMatches then finds "color" below Font. A top-level Color row is not kept for this text, which is the narrowing the user wants.

There is a second weakness in AddFilteredRow. When a row is kept for something below it, only that top row is set to Expanded, although ChildMatches searches deeper. Suppose Font contains Style, and Style contains fsBold. Searching "bold" keeps Font and opens it, but leaves Style as it was, so fsBold probably stays hidden, because InsertListed is documented as inserting the listed descendants. Paths make this more noticeable, since "font.style.bold" is a natural thing to type, so I want both handled by the same recursion.

I make RowMatches the one test for a row: its caption contains the filter, or a row below it matches, or it starts a path whose rest matches below it. ChildMatches then only asks RowMatches of each child. Because the caption is still tried against the whole text first, a caption that itself contains a dot matches as it does now. Without a dot, StartsPath answers false, so ShowsTopRow keeps exactly the same top rows as before.

I considered requiring each part of the path to name a direct child. That would be stricter, but "font.bold" would then fail although fsBold does sit below Font, whereas the plain search already looks at any depth. Letting the rest match anywhere below keeps the two forms consistent and needs no separate walk. Splitting the text into a list of parts up front would also work, but passing the remaining text down the recursion is enough.

OpenToMatches does the opening. It stops at a row whose own caption matches, so typing "font" still does not open Font, and it stops at a row with nothing to show. Otherwise it opens the row and visits the children with the same filter, and also with the rest when the row starts the path. It records in FFilterOpened only the rows it actually opened, so a row the user had already opened is not recorded. Deeper rows now join that vector, which the header describes as the rows the filter opened. They are owned by their parent rows, so they should live as long as the top rows already recorded there, but I still have to check that no refresh rebuilds Children on its own.

Partial typing needs to behave sensibly. "font." leaves an empty rest, which every caption contains, so Font opens with its sub-properties and nothing deeper is opened. A row without children does not match such a text, because there is nothing below it. A leading dot, as in ".color", has an empty first part, so it keeps the rows that have "color" somewhere below them. The hint has to mention the dot, because nothing else about the box suggests it.

A test should check that "Font.Color" keeps Font, opens it and leaves out a top-level Color, and that upper and lower case make no difference. It should also check that "bold" and "font.bold" both open Font and Style, and that emptying the box closes both again. Finally, "font" alone should still leave Font closed.

@@ -22,12 +22,47 @@
   return Lowered(Row->Caption).find(Filter) != std::string::npos;
 }
 
+// A filter may be a path: in "font.col" a row containing "font" leads to the
+// rows below it, at any depth, that contain "col". True when Row's caption
+// contains the part before the first dot; Rest takes the part after it.
+bool StartsPath(const TPropObject* Row, const std::string& Filter, std::string& Rest) {
+  const std::string::size_type dot = Filter.find('.');
+  if (dot == std::string::npos || !CaptionMatches(Row, Filter.substr(0, dot))) return false;
+  Rest = Filter.substr(dot + 1);
+  return true;
+}
+
+bool RowMatches(const TPropObject* Row, const std::string& Filter);
+
 bool ChildMatches(const TPropObject* Row, const std::string& Filter) {
   for (int32_t i = 0; i < Row->Children->Count(); ++i) {
-    const TPropObject* child = Row->Children->Row(i);
-    if (CaptionMatches(child, Filter) || ChildMatches(child, Filter)) return true;
+    if (RowMatches(Row->Children->Row(i), Filter)) return true;
   }
   return false;
+}
+
+// Whether Filter finds Row itself or a row below it.
+bool RowMatches(const TPropObject* Row, const std::string& Filter) {
+  if (CaptionMatches(Row, Filter) || ChildMatches(Row, Filter)) return true;
+  std::string rest;
+  return StartsPath(Row, Filter, rest) && ChildMatches(Row, rest);
+}
+
+// Opens the closed rows that lead from Row to what Filter finds below it, and
+// adds them to Opened. A row found by its own caption stays as it is.
+void OpenToMatches(TPropObject* Row, const std::string& Filter,
+                   std::vector<TPropObject*>& Opened) {
+  if (CaptionMatches(Row, Filter) || !RowMatches(Row, Filter)) return;
+  if (!Row->Expanded) {
+    Row->Expanded = true;
+    Opened.push_back(Row);
+  }
+  std::string rest;
+  const bool starts = StartsPath(Row, Filter, rest);
+  for (int32_t i = 0; i < Row->Children->Count(); ++i) {
+    OpenToMatches(Row->Children->Row(i), Filter, Opened);
+    if (starts) OpenToMatches(Row->Children->Row(i), rest, Opened);
+  }
 }
 
 }  // namespace
@@ -54,18 +89,14 @@
 }
 
 bool TPropGrid::ShowsTopRow(TPropObject* Row) const {
-  return FFilterText.empty() || CaptionMatches(Row, FFilterText) ||
-         ChildMatches(Row, FFilterText);
+  return FFilterText.empty() || RowMatches(Row, FFilterText);
 }
 
 void TPropGrid::AddFilteredRow(TPropObject* Row) {
   VisibleRows->Add(Row);
-  // A row kept for a sub-property that matches shows it: open, with its
-  // sub-properties below it.
-  if (!FFilterText.empty() && !CaptionMatches(Row, FFilterText) && !Row->Expanded) {
-    Row->Expanded = true;
-    FFilterOpened.push_back(Row);
-  }
+  // A row kept for a sub-property that matches shows it: open, as is every
+  // row between the two.
+  if (!FFilterText.empty()) OpenToMatches(Row, FFilterText, FFilterOpened);
   if (Row->Expanded) {
     int32_t position = VisibleCount();
     InsertListed(Row, position);
@@ -78,7 +109,7 @@
   box->SetParent(Sheet);
   box->SetAlign(alTop);
   box->SetText("");
-  box->SetHint("Show the rows whose name contains this text");
+  box->SetHint("Show the rows whose name contains this text; Font.Color finds Color below Font");
   box->OnChange = [box, Grid](TObject*) { Grid->SetFilterText(box->Text()); };
   return box;
 }
